The command-line calendar export does not say which existing files it may replace, although the export function asks its caller for that decision. With no save dialog to ask the user, a swapped option could cost them an unrelated file such as an address book. By default `--export-ics` should replace just a calendar or an empty file. A new `--overwrite` option should let it replace another regular file too. Given without `--export-ics`, `--overwrite` is a wrong command line: status 2, with nothing imported, unless help or version is requested. The help text should explain the option.

`RunCommandLine` calls `ExportCalendarFile` with the notes folder and the path from `--export-ics`, and with nothing else. The declaration of `ExportCalendarFile` has a third parameter, `ExistingExport existing`, without a default. So the call does not match the function, and the missing argument is exactly the decision about a file that already lies at the target path. The command line has to make that decision, and today the user has no option to express it either.

`ExistingExport` has two values. `CalendarOnly` lets an export replace an iCalendar file or an empty one, and `Any` lets it replace any regular file because the user has already confirmed it. The save dialog gives that confirmation in the tray menu. The command line asks nothing, so `CalendarOnly` is the honest default, and it suits the common use of refreshing the same `.ics` file again and again.

A fixed `CalendarOnly` would be enough to complete the call, but it would leave a user who really means to replace another file with no way to do so except deleting it first. A fixed `Any` would claim a confirmation that nobody gave. I therefore want an explicit `--overwrite` that selects `Any`. A question on standard input would be another way, but it would make the command awkward in scripts, and the rest of this mode runs without any dialogue.

The option is a plain switch without a value name. It says yes by being present, so `--overwrite=yes` should be a parse error rather than a second way to write the same thing. `QCommandLineParser` already rejects a value given to an option that takes none, so I need no check of my own for that.

The new spelling also has to go into `kVolby`, because the comment there requires the table to hold every spelling the parser accepts. Without it, `tilava --overwrite` alone would match nothing and stay out of command-line mode, so the mistake would pass silently. With it in the table, `JeNasa` recognises both `--overwrite` and the `--overwrite=yes` form, and the parser gets to judge them.

The switch only qualifies the export, so it means nothing without `--export-ics`. I refuse that combination with status 2 and a message on `stderr`, as for other wrong command lines. The check belongs after the help and version branches, so that `--help --overwrite` still prints the help, and before `NotesFolder()`. That position matters for `--import-vcard kontakty.vcf --overwrite`: the command line is refused before an import can add birthdays to the notes.

Take `tilava --export-ics kontakty.vcf`, where that file is an existing address book. Under the present lines the call carries no rule for the existing file. Under the new lines it passes `ExistingExport::CalendarOnly`, whose declared meaning excludes such a file, so the export should report a failure, `uspech` becomes false and the status is 1. Now take `tilava --export-ics kalendar.txt --overwrite`, where the text file holds something else. Today `overwrite` is not among the options passed to `addOptions`, so parsing fails as it does for any unknown option and the file is not reached. With the switch known, the call passes `ExistingExport::Any` and the export may replace the file. Other refusals, such as a target inside the notes folder, are not tied to this value and probably still apply.

The help in `kPomoc` needs two lines for the option, and they should state the default as well, because that is what a user looks up after a refusal. The closing sentence that begins with "S oboma voľbami" also becomes ambiguous once there are three working options, so I name `--import-vcard` and `--export-ics` there. The order of import and export stays the same, and so do the meanings of the three statuses. The comment at the top of the source should mention the replacement rule and the new reason for status 2. I also include `platform/ExportTarget.h` directly, since `ExistingExport` is now used by name here.

The signature of `RunCommandLine` does not change, so its callers are unaffected. The one difference at startup is that `--overwrite` now leads into command-line mode instead of starting the widget. The comment in the header that lists the options could gain a line for it later, but nothing declared there has to change.

Tests should pin down the default first: an export over a non-calendar file returns 1 and leaves the bytes as they were, while an export over an existing calendar or an empty file succeeds. The same non-calendar file with `--overwrite` should be replaced and give 0, with the switch placed before or after `--export-ics`. `--overwrite` alone and together with only `--import-vcard` should give 2, and the second case should also check that the notes are unchanged. Finally, `--overwrite=yes` should give 2, and `--help --overwrite` should give 0.

@@ -1,13 +1,15 @@
 /*
  * Handles the program's own options before any window exists. It first scans argv for one of them
  * and, only if one is found, builds a QCoreApplication and parses. Otherwise it returns nothing
- * and the widget starts with argv untouched. Parse errors and stray positional arguments exit with
- * 2, while help and version print and exit with 0. Otherwise the import runs before the export on
- * the notes folder, each report goes to standard output, and the status is 0 only when every
- * requested step succeeded.
+ * and the widget starts with argv untouched. Parse errors, stray positional arguments and an
+ * --overwrite without an export exit with 2, while help and version print and exit with 0.
+ * Otherwise the import runs before the export on the notes folder, each report goes to standard
+ * output, and the status is 0 only when every requested step succeeded. The export replaces an
+ * existing file only when it is a calendar or empty; --overwrite extends that to any regular file.
  */
 #include "ui/CommandLine.h"
 
+#include "platform/ExportTarget.h"
 #include "platform/NotesFolder.h"
 #include "ui/CalendarExchange.h"
 
@@ -27,8 +29,9 @@
 
 // Must hold every spelling the parser below accepts; an argument matching none of them, such as
 // Qt's -platform, keeps the program out of command-line mode.
-constexpr std::string_view kVolby[] = {"--export-ics", "--import-vcard", "--help",    "-h",
-                                       "-?",           "--help-all",     "--version", "-v"};
+constexpr std::string_view kVolby[] = {"--export-ics", "--import-vcard", "--overwrite",
+                                       "--help",       "-h",             "-?",
+                                       "--help-all",   "--version",      "-v"};
 
 // Matches an option exactly or in its "option=value" form; the '=' test keeps "--helpful" from
 // counting as "--help", since the character after the prefix is 'f'.
@@ -55,12 +58,15 @@
     "\n"
     "  --export-ics SÚBOR    uloží narodeniny, výročia a poznámky ako kalendár (iCalendar,\n"
     "                        .ics) pre kalendár v telefóne alebo v pošte\n"
+    "  --overwrite           s --export-ics nahradí aj existujúci súbor, ktorý nie je\n"
+    "                        kalendár; inak sa nahradí len kalendár alebo prázdny súbor\n"
     "  --import-vcard SÚBOR  pridá narodeniny kontaktov zo súboru vCard (.vcf) do poznámok\n"
     "  -h, --help            vypíše túto pomoc\n"
     "  -v, --version         vypíše verziu\n"
     "\n"
-    "S oboma voľbami sa najprv importuje, potom exportuje. Návratová hodnota: 0 všetko sa\n"
-    "podarilo, 1 niečo sa nepodarilo (pozri správu), 2 nesprávny príkazový riadok.\n";
+    "S --import-vcard aj --export-ics sa najprv importuje, potom exportuje.\n"
+    "Návratová hodnota: 0 všetko sa podarilo, 1 niečo sa nepodarilo (pozri správu),\n"
+    "2 nesprávny príkazový riadok.\n";
 
 } // namespace
 
@@ -89,7 +95,9 @@
                                     QStringLiteral("?"), QStringLiteral("help-all")},
                                    {});
     const QCommandLineOption verzia({QStringLiteral("v"), QStringLiteral("version")}, {});
-    parser.addOptions({exportIcs, importVcard, pomoc, verzia});
+    // A plain switch: it has no value name, so "--overwrite=yes" is a parse error.
+    const QCommandLineOption prepisat(QStringLiteral("overwrite"));
+    parser.addOptions({exportIcs, importVcard, prepisat, pomoc, verzia});
     // Unknown options and missing values fail here. Qt's message loses its final period so the
     // sentence can go on with the hint.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -117,6 +125,14 @@
         return 0;
     }
 
+    // --overwrite only says how the export treats an existing file, so without --export-ics it has
+    // nothing to act on. It is refused here, before an import could change the notes.
+    if (parser.isSet(prepisat) && !parser.isSet(exportIcs)) {
+        Vypis(stderr, "tilava: voľba --overwrite platí len spolu s --export-ics.\n"
+                      "Možnosti vypíše „tilava --help“.\n");
+        return 2;
+    }
+
     const std::filesystem::path priecinok = NotesFolder();
     auto cesta = [](const QString& s) { return std::filesystem::path(s.toStdU16String()); };
     bool uspech = true;
@@ -128,7 +144,12 @@
         uspech = uspech && v.uspech;
     }
     if (parser.isSet(exportIcs)) {
-        const ExchangeResult v = ExportCalendarFile(priecinok, cesta(parser.value(exportIcs)));
+        // No save dialog asks about an existing file here, so only a calendar or an empty file may
+        // be replaced, unless --overwrite gives the confirmation.
+        const ExistingExport existujuci =
+            parser.isSet(prepisat) ? ExistingExport::Any : ExistingExport::CalendarOnly;
+        const ExchangeResult v =
+            ExportCalendarFile(priecinok, cesta(parser.value(exportIcs)), existujuci);
         Vypis(stdout, v.sprava);
         uspech = uspech && v.uspech;
     }
